In the end-of-game tests, whichTotalsAskForAName works out its top-score tables in pieces. The helper entries makes a list of entries that the test must still join for the store. The expected table is assembled by a loop in the test body, which decodes the order letters, rebuilds that list for each old entry and spells out the newcomer's name again. Please have the text of a table, before and after the game, come from one place that also explains the letters, so that the test reads as store, play, compare. The cases and their checks must stay as strict as they are.

The test whichTotalsAskForAName needs two texts in the form that describeTopScores returns: the table it stores before the game, and the table it expects afterwards. At present entries gives neither. It returns a QStringList of five entries, where those with a score above 0 are named A to E by their place. The test joins that list with a comma and a space for storeTopScores, then builds a second list by hand for the comparison and joins it with the same separator.

The hand-written loop is the awkward part. It walks the letters of order, treats N as the new entry, and for any other letter calls entries(scores) and picks one element out of the result. So the whole list is rebuilt for every old entry that stays in the table. More importantly, the meaning of the letters is split: the naming rule sits in entries, the decoding sits in the test body, and the explanation sits in a comment beside the order column. The score-then-name format is also written twice, once with %2 for the name and once with Newcomer inside the literal.

The name Newcomer itself appears three times in the test: where it is typed into the dialog, in the expected entry, and in the comparison with playerName. These must agree for the test to mean anything, so I give the name one constant, newName, and use it in all three roles.

For the tables I split the work along the notation. entryText writes one entry: the score followed by the name if the score is above 0, otherwise the bare number. tableText takes the scores, the order letters and the total of the game, and returns the joined text. Storing then means asking for the order ABCDE, and the expectation is the same call with the row's order and total. I considered keeping entries and only moving the loop into a second helper, but then the letters would still be assigned in one function and decoded in another. Writing the full expected text into each data row is no better, because the scores are derived from a total that is known only at run time.

Take a total of 30 and the scores 70, 60, 50, 40, 29 with the order ABCDN. The present lines store "70 A, 60 B, 50 C, 40 D, 29 E" and expect "70 A, 60 B, 50 C, 40 D, 30 Newcomer", calling entries once for the store and four more times in the loop. The new lines give the same two texts from two calls of tableText, each of which formats just the five entries it returns.

An empty table shows the other branch. With five zeros and the order NABCD, the stored text is "0, 0, 0, 0, 0" and the expected one is "30 Newcomer, 0, 0, 0, 0", both before and after the change. An entry of -5 is likewise still written as -5 without a name, because entryText keeps the existing comparison with 0.

There is one difference in a corner. The present loop writes the new entry with its name whatever the total is, whereas entryText would write a bare 0 for an N with a total of 0. An order with N means that the game asks for a name, and a total of 0 belongs to the plain table on which no line scores, so probably no row combines the two. The total parameter defaults to 0 because the table before the game has no N and so never uses it. If someone forgets to pass the total for an order with N, the comparison fails against the real entry instead of passing quietly.

No new case is needed, since the existing rows already exercise both helpers through the store and through the final comparison. What has to hold is that the comparison with describeTopScores stays an exact one over the whole table, and that playerName is still compared with the typed name or with an empty string. The comment beside the order column now points to tableText, so that the letters are explained in one place.

@@ -22,15 +22,25 @@
 
 constexpr uint64_t theDeal = 4242;
 
-// The entries of a table of these scores, in the form of describeTopScores; those that hold a
-// score are named A to E by their place.
-QStringList entries(const QList<int> &scores)
+// The name typed for a new entry.
+const QString newName = QStringLiteral("Newcomer");
+
+// One entry in the form of describeTopScores; only an entry that holds a score has a name.
+QString entryText(int score, const QString &name)
+{
+    return score > 0 ? QStringLiteral("%1 %2").arg(score).arg(name) : QString::number(score);
+}
+
+// The table, in the form of describeTopScores, whose entries the letters of `order` pick: A to E are
+// the entries of these scores by their place, each named by its letter; N is the new entry, of
+// newName and `total`.
+QString tableText(const QList<int> &scores, const QString &order, int total = 0)
 {
     QStringList table;
-    for (int n = 0; n < 5; ++n)
-        table.append(scores[n] > 0 ? QStringLiteral("%1 %2").arg(scores[n]).arg(QChar('A' + n))
-                                   : QString::number(scores[n]));
-    return table;
+    for (QChar letter : order)
+        table.append(letter == QLatin1Char('N') ? entryText(total, newName)
+                                                : entryText(scores[letter.unicode() - 'A'], QString(letter)));
+    return table.join(QStringLiteral(", "));
 }
 
 // Each cell touches one filled before it.
@@ -134,7 +144,7 @@
 {
     QTest::addColumn<QList<int>>("scores");
     QTest::addColumn<bool>("plain");    // the table on which no line scores, for a total of 0
-    QTest::addColumn<QString>("order"); // the entries afterwards by their names before; N is new
+    QTest::addColumn<QString>("order"); // the entries afterwards, in the letters of tableText
 
     const int t = m_total;
     const auto row = [](const char *tag, const QList<int> &scores, const char *order, bool plain = false) {
@@ -156,9 +166,9 @@
     QFETCH(QList<int>, scores);
     QFETCH(bool, plain);
     QFETCH(QString, order);
-    storeTopScores(entries(scores).join(QStringLiteral(", ")));
-
-    const Ending ending = playToTheEnd(enter(QStringLiteral("Newcomer")), plain);
+    storeTopScores(tableText(scores, QStringLiteral("ABCDE")));
+
+    const Ending ending = playToTheEnd(enter(newName), plain);
 
     const int16_t total = plain ? 0 : m_total;
     QCOMPARE(totalScore, total);
@@ -168,12 +178,8 @@
     QCOMPARE(ending.nameBoxHadFocus, asks);
     QCOMPARE(frmMain->focusWidget(), frmMain->cmdNew);
     QVERIFY(!frmTopScore);
-    QStringList expected;
-    for (QChar name : order)
-        expected.append(name == QLatin1Char('N') ? QStringLiteral("%1 Newcomer").arg(total)
-                                                 : entries(scores)[name.unicode() - 'A']);
-    QCOMPARE(describeTopScores(), expected.join(QStringLiteral(", ")));
-    QCOMPARE(nameToText(playerName), asks ? QStringLiteral("Newcomer") : QString());
+    QCOMPARE(describeTopScores(), tableText(scores, order, total));
+    QCOMPARE(nameToText(playerName), asks ? newName : QString());
 }
 
 void TestEndOfGame::secondTopScoreOfARun_data()
